The test hooks suite leaves gaps around the KV_* variables. Nothing checks IsTestHookVariable, although it decides which environment variables are kept from games: a hook that parses correctly but is not recognised by name would be exposed to them without any failing test. The test that claims to parse all seven variables is also out of date, because there are eleven and no test sets them together. The unset values of KV_DT, KV_DUMP, KV_PRINTLOG and KV_KEYS go unchecked too. Please cover these points, including names in other letter cases and unrelated names, and correct the misleading test name.

The header describes two jobs that have to agree. ParseTestHooks reads the hook variables through a lookup function, and IsTestHookVariable says whether a name belongs to one of them, in any letter case. The second answer matters because whatever games read of the environment leaves those names out. The opening comment of the test file speaks of parsing and of refusing malformed values, and says nothing about names. No test calls IsTestHookVariable, so the agreement between the two functions is unchecked.

The failure I want to catch is easy to produce. Someone adds a variable to the parser, adds a test for its value, and forgets the name check. I have not looked at how IsTestHookVariable is written, but it may well keep its own list of names, and then nothing ties that list to the parser. All parsing tests would still pass while games could see the new variable.

The parser's interface gives a good way to tie the two together. ParseTestHooks takes its lookup as a std::function, so a test can pass one that records each requested name and returns nullptr. With every variable reported as unset, the parser still has to ask for each one to find that out. The recorded set is therefore the parser's own account of its variables, and I can pass every name in it to IsTestHookVariable.

A hand-written list alone would be the simpler choice, but it has the same weakness as the code it checks: whoever forgets the name check can forget the list too. Walking the recorded names avoids that. I still want a list of the eleven documented names, for two reasons. It proves that the recording is not empty or short, since a loop over an empty set passes without checking anything, and it gives the letter-case test its input. Both directions together are stronger than either one.

I do not require the recorded set to equal the list exactly. Equality would make the test fail for a new variable that is handled correctly everywhere, merely because the list in the test is older. What matters is that each documented name is requested and that each requested name is recognised. A std::set also makes it irrelevant whether the parser asks for a name once or several times, and in which order.

For letter case, the header promises that any case is accepted, so each listed name goes in three forms. KV_FRAMES, for example, is checked as written, as kv_frames and as Kv_frames. The all-lower form catches a comparison that is simply case-sensitive, and the mixed form catches one that only accepts names that are wholly upper or wholly lower case. The conversion goes through unsigned char before std::tolower, which is the safe way to call it.

The opposite answer needs a check as well, because a function that always returns true would satisfy everything so far. PATH is an ordinary variable that has nothing to do with the hooks. KV, FRAMES and MY_KV_FRAMES come close to a hook name without being one: the first is only the start, the second lacks the prefix, and the third has a hook name at its end. I leave out invented names that begin with KV_, because an implementation might reserve that whole prefix, and the header does not clearly rule on it.

The existing parsing test has a smaller problem of its own. It is called ParsesAllSevenVariables, while the header documents eleven variables, and its map ends with KV_SCRIPT_SECONDS and does not contain KV_KEYS, KV_ANTIALIAS or KV_START_PAUSE. Those three probably have checks of their own elsewhere in the suite, but they are not set alongside the others. I prefer to complete this map over writing a second large one, and to give the test a name without a number, so that it cannot become wrong in the same way again. Anyone who filters tests by the old name has to use ParsesEveryVariable instead.

The values for the three additions have to differ from the unset ones, otherwise the checks prove little. With the present map, h.HeldKeys is empty, h.AntiAliasing is true and h.StartPauseMilliseconds is 1000, which are the defaults in TTestHooks. With KV_KEYS set to 38@2-4, KV_ANTIALIAS to 0 and KV_START_PAUSE to 250, the same fields become one held key {38, 2, 4}, false and 250. If the parser skipped one of them when many are set, the default would remain and the check would fail.

The unset side has a similar hole. The result of parsing an empty map is checked for Frames, Shots and ScriptSeconds, among others, but not for FixedDeltaTime, DumpFile, PrintLog or HeldKeys. A nonzero FixedDeltaTime would replace real time in an ordinary run, and a non-empty DumpFile would make the program write a file that nobody asked for. The expected values are 0 and empty, as the header states. BoxLog and BoxAnswers need no lines of their own, because BoxesNonInteractive returns false only when both are empty.

All of this follows from the documented contract, so the program itself does not have to change. The test file needs a few standard headers for the set, the string and the case conversion, and its opening comment should mention the names. The loops print the name that failed, because otherwise a failure among eleven names in three spellings would be tedious to trace. The existing checks stay as they are, with the larger map adding to what the parsing test expects.

@@ -1,7 +1,12 @@
-// Test hooks: parsing of every KV_* variable and refusal of malformed values.
+// Test hooks: parsing of every KV_* variable, refusal of malformed values, and the names that
+// count as hook variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/exceptions.h"
@@ -22,7 +27,24 @@
   });
 }
 
-TEST(TestHooks, ParsesAllSevenVariables) {
+// The names of the hook variables, as test_hooks.h gives them next to the fields of TTestHooks.
+constexpr const char* kHookVariables[] = {
+    "KV_BOXLOG",   "KV_BOXANSWER", "KV_FRAMES",         "KV_DT",        "KV_DUMP",        "KV_SHOT",
+    "KV_PRINTLOG", "KV_KEYS",      "KV_SCRIPT_SECONDS", "KV_ANTIALIAS", "KV_START_PAUSE",
+};
+
+// The names ParseTestHooks asks its lookup for. Every variable is reported as unset, so no value
+// can stop the parse before the last name.
+std::set<std::string> LookedUpNames() {
+  std::set<std::string> names;
+  ParseTestHooks([&](const char* name) -> const char* {
+    names.insert(name);
+    return nullptr;
+  });
+  return names;
+}
+
+TEST(TestHooks, ParsesEveryVariable) {
   TTestHooks h = Parse({{"KV_BOXLOG", "/tmp/boxes"},
                         {"KV_BOXANSWER", "Retry, ignore,ABORT"},
                         {"KV_FRAMES", "120"},
@@ -30,7 +52,10 @@
                         {"KV_DUMP", "tree.txt"},
                         {"KV_SHOT", "out@home.png@30"},
                         {"KV_PRINTLOG", "print.txt"},
-                        {"KV_SCRIPT_SECONDS", "3"}});
+                        {"KV_SCRIPT_SECONDS", "3"},
+                        {"KV_KEYS", "38@2-4"},
+                        {"KV_ANTIALIAS", "0"},
+                        {"KV_START_PAUSE", "250"}});
   EXPECT_EQ(h.BoxLog, "/tmp/boxes");
   // Answers are split at commas, trimmed and lower-cased, so mixed case and the space before
   // "ignore" leave no trace.
@@ -41,11 +66,19 @@
   EXPECT_EQ(h.Shots, (std::vector<TShotHook>{{"out@home.png", 30}}));
   EXPECT_EQ(h.PrintLog, "print.txt");
   EXPECT_EQ(h.ScriptSeconds, 3);
+  EXPECT_EQ(h.HeldKeys, (std::vector<THeldKey>{{38, 2, 4}}));
+  // Both differ from their unset values, so a variable that went unread would show here.
+  EXPECT_FALSE(h.AntiAliasing);
+  EXPECT_EQ(h.StartPauseMilliseconds, 250);
   EXPECT_TRUE(h.BoxesNonInteractive());
 
   TTestHooks none = Parse({});
   EXPECT_FALSE(none.BoxesNonInteractive());
   EXPECT_EQ(none.Frames, 0);
+  EXPECT_EQ(none.FixedDeltaTime, 0.0);  // unset: real time
+  EXPECT_TRUE(none.DumpFile.empty());
+  EXPECT_TRUE(none.PrintLog.empty());
+  EXPECT_TRUE(none.HeldKeys.empty());
   EXPECT_TRUE(none.Shots.empty());
   EXPECT_EQ(none.ScriptSeconds, -1);  // unset: the game's default
   EXPECT_EQ(Parse({{"KV_SCRIPT_SECONDS", "0"}}).ScriptSeconds, 0);
@@ -76,6 +109,33 @@
   for (auto [key, tick, held] : cases) EXPECT_EQ(h.KeyHeldAtTick(key, tick), held) << key << "@" << tick;
 }
 
+TEST(TestHooks, EveryNameTheParserLooksUpCountsAsAHookVariable) {
+  const std::set<std::string> names = LookedUpNames();
+  for (const char* name : kHookVariables) EXPECT_EQ(names.count(name), 1u) << name;
+  // This walks what the parser asks for, not the list above, so a variable added to the parser
+  // alone fails here instead of staying open to the games.
+  for (const std::string& name : names) EXPECT_TRUE(IsTestHookVariable(name)) << name;
+}
+
+TEST(TestHooks, HookVariableNamesCountInAnyLetterCase) {
+  for (const char* name : kHookVariables) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string mixed = lower;
+    mixed[0] = 'K';  // as in Kv_frames
+    EXPECT_TRUE(IsTestHookVariable(name)) << name;
+    EXPECT_TRUE(IsTestHookVariable(lower)) << lower;
+    EXPECT_TRUE(IsTestHookVariable(mixed)) << mixed;
+  }
+}
+
+TEST(TestHooks, OtherNamesDoNotCountAsHookVariables) {
+  // An ordinary variable, and names that hold just a part of a hook's name or more than it.
+  const char* const others[] = {"PATH", "KV", "FRAMES", "MY_KV_FRAMES"};
+  for (const char* name : others) EXPECT_FALSE(IsTestHookVariable(name)) << name;
+}
+
 TEST(TestHooks, MalformedValuesNameTheVariable) {
   // Zero is refused as a key and as a first tick, 256 is past the last key code, and a range may
   // not run backwards. A trailing comma counts as an empty, malformed entry.
